In buildControls of the airway edit dialog, each row that pairs a caption label with a field in the data, presets and settings grids is placed by separate addWidget calls. The row number is repeated in each call, and the width and height rows need a third call for their unit label. Moving or inserting a row means changing the same number in two or three places, and one missed number puts a caption beside the wrong field. Please state each of these rows once, with its row number given a single time. The dialog's layout must stay exactly as it is now.

The three grids data, presets and settings follow one convention. The caption sits in column 0 and the field starts in column 1 of the same row. For the width and height, a unit label follows the field. Nothing in the code expresses that convention. It exists only because the addWidget calls for a row happen to carry the same row number, so the row "From" is one call with 1, 0 and another with 1, 1, 1, 3.

There are twelve such rows: four in data, three in presets and five in settings. Ten of them take two calls, while the width and height take three. If someone inserts a row near the top of settings, every later number has to change in every call. A missed one still compiles, and the result is a caption beside a neighbour's field or two widgets in the same cell. That is easy to overlook, because the calls look so alike.

I want a small file-local helper, fieldRow, next to label and the other construction helpers. It takes the grid, the row, the caption, the field, the number of columns the field covers, and an optional unit label. The row number is then written once per row, and the column convention lives in one place. A free function is enough because it needs only its arguments and no state of the dialog, so the class declaration does not change.

The alternative the code itself suggests is a table with a loop, as fixRows does for the fix check boxes just below the data rows. That suits six rows of identical shape, but these rows are spread over three grids, have different spans, and are interleaved with other widgets such as CheckDirection and the shapeRow layout. A table would need fields for all of those differences, and the special cases would still stand outside it. A QFormLayout would also pair captions with fields, but it would change the geometry and could not hold CheckDirection on the ID row as the grid does. I prefer to keep the grids.

The span has to stay a parameter. The ID field covers one column, because CheckDirection takes columns 2 and 3 of row 0, whereas the From, To and Name fields cover three. The preset lists cover one column, the station and layer lists three, and the width and height fields two. The unit label needs no column argument, since it belongs directly after the field, in column 1 + span.

Two rows show that the positions come out the same. For LblTo, the present calls put the caption at row 2, column 0 and the field at row 2, column 1 over three columns; fieldRow with row 2 and span 3 issues those same positions. For TxtWidth, the present calls use row 4 with column 0 for LblWidth, column 1 over two columns for the field, and column 3 for LblUnit[7]. With row 4 and span 2, the helper computes 1 + 2 = 3 for the unit, so it lands in the same cell.

For the one-column fields, the present code uses the addWidget overload without spans, while the helper passes a row span of 1 and a column span of 1. QGridLayout treats the two alike, so TxtUnique still occupies only row 0, column 1. The order of the calls within a row also stays caption, field, unit. The units must not be swapped: index 7 belongs to the width and index 6 to the height, as the comment above the data rows says. The three inline captions still become children of Frame4 along with the ID caption, because they are still made by label with that parent.

No caller should notice any of this, as the members keep their names and values. A test worth having would ask the grids for itemAtPosition and check one row of each kind: TxtUnique at row 0, column 1 with CheckDirection at column 2, LblFrom reaching column 3, and LblUnit[7] at row 4, column 3. Those checks should hold before and after, which is exactly what this cleanup has to preserve.

@@ -105,6 +105,15 @@
 
 QLabel *label(QWidget *parent, const char *caption, const char *tip = nullptr) {
     return named(new QLabel(caption, parent), nullptr, tip);
+}
+
+// Places one row of a grid: the caption in column 0, its field from column 1 over `span` columns and,
+// when given, the unit label in the column after the field.
+void fieldRow(QGridLayout *grid, int row, QLabel *caption, QWidget *field, int span, QLabel *unit = nullptr) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+    if (unit != nullptr)
+        grid->addWidget(unit, row, 1 + span);
 }
 
 } // namespace
@@ -152,15 +161,11 @@
     // rows of the fix boxes, index 6 to the height and index 7 to the width.
     for (size_t i = 0; i < LblUnit.size(); ++i)
         LblUnit[i] = new QLabel(this);
-    data->addWidget(label(Frame4, "ID"), 0, 0);
-    data->addWidget(TxtUnique, 0, 1);
+    fieldRow(data, 0, label(Frame4, "ID"), TxtUnique, 1);
     data->addWidget(CheckDirection, 0, 2, 1, 2);
-    data->addWidget(label(Frame4, "From"), 1, 0);
-    data->addWidget(LblFrom, 1, 1, 1, 3);
-    data->addWidget(label(Frame4, "To"), 2, 0);
-    data->addWidget(LblTo, 2, 1, 1, 3);
-    data->addWidget(label(Frame4, "Name"), 3, 0);
-    data->addWidget(TxtName, 3, 1, 1, 3);
+    fieldRow(data, 1, label(Frame4, "From"), LblFrom, 3);
+    fieldRow(data, 2, label(Frame4, "To"), LblTo, 3);
+    fieldRow(data, 3, label(Frame4, "Name"), TxtName, 3);
     // Each pair is a fix check box and its value box; pair i goes on grid row 4 + i, with unit
     // label i beside it.
     const std::array<std::pair<VBCheckBox *, QLineEdit *>, 6> fixRows{{{CheckFix, TxtFlow},
@@ -188,12 +193,9 @@
     CmdShock = button(Frame3, "CmdShock", "Shock");
     CmdOriface = button(Frame3, "CmdOriface", "Orifice");
     ReCalc = button(Frame3, "ReCalc", "Recalc");
-    presets->addWidget(LblRes, 0, 0);
-    presets->addWidget(ResCombo, 0, 1);
-    presets->addWidget(LblWall, 1, 0);
-    presets->addWidget(WallCombo, 1, 1);
-    presets->addWidget(LblShock, 2, 0);
-    presets->addWidget(ShockCombo, 2, 1);
+    fieldRow(presets, 0, LblRes, ResCombo, 1);
+    fieldRow(presets, 1, LblWall, WallCombo, 1);
+    fieldRow(presets, 2, LblShock, ShockCombo, 1);
     auto *presetButtons = new QHBoxLayout;
     presetButtons->addWidget(CmdShock);
     presetButtons->addWidget(CmdOriface);
@@ -256,24 +258,17 @@
     ChkSurfaceExit = checkBox(Frame1, "ChkSurfaceExit", "Surface Exit", "Force exit to surface");
     OptAirType[0] = checkBox(Frame1, "OptAirType(0)", "Fresh");
     OptAirType[1] = checkBox(Frame1, "OptAirType(1)", "Exhaust");
-    settings->addWidget(LblRemote, 0, 0);
-    settings->addWidget(txtRemote, 0, 1, 1, 3);
-    settings->addWidget(Label5, 1, 0);
-    settings->addWidget(CmbPrimary, 1, 1, 1, 3);
-    settings->addWidget(Label6, 2, 0);
-    settings->addWidget(CmbSecond, 2, 1, 1, 3);
+    fieldRow(settings, 0, LblRemote, txtRemote, 3);
+    fieldRow(settings, 1, Label5, CmbPrimary, 3);
+    fieldRow(settings, 2, Label6, CmbSecond, 3);
     auto *shapeRow = new QHBoxLayout;
     shapeRow->addWidget(CmdShape);
     for (ShapeSwatch *swatch : DriveShape)
         shapeRow->addWidget(swatch);
     shapeRow->addWidget(TxtMultiAir);
     settings->addLayout(shapeRow, 3, 0, 1, 4);
-    settings->addWidget(LblWidth, 4, 0);
-    settings->addWidget(TxtWidth, 4, 1, 1, 2);
-    settings->addWidget(LblUnit[7], 4, 3);
-    settings->addWidget(LblHeight, 5, 0);
-    settings->addWidget(txtHeight, 5, 1, 1, 2);
-    settings->addWidget(LblUnit[6], 5, 3);
+    fieldRow(settings, 4, LblWidth, TxtWidth, 2, LblUnit[7]);
+    fieldRow(settings, 5, LblHeight, txtHeight, 2, LblUnit[6]);
     settings->addWidget(OptShowData, 6, 0, 1, 2);
     settings->addWidget(CheckService, 6, 2, 1, 2);
     settings->addWidget(ChkSurfaceEntry, 7, 0, 1, 2);
